The tests for the capacity distribution picture mostly use inputs that a wrong calculation could also satisfy. Mean and median agree where both are checked, the "truncated" median has no fraction to truncate, and flows are mapped to pixels only at the axis ends. Please add cases that tell right from wrong: skewed flows, just two flows, a median ending in a half, rows reported out of order, a status with two flow reports, ticks when the minimum is itself a multiple of the step, and flows inside the axis. The program's behaviour and the present checks stay as they are.

The checks on the picture's numbers are sound, but several of them use inputs so regular that different calculations give the same answer. The clearest case is the statistics for the flows 3900, 4100 and 4300. Their mean is 4100 and their median is 4100, so a FlowStatistics that put the mean into Median, or the reverse, would pass both checks. Only the deviation of 200 says something independent there.

The test named EvenCountMedianIsTruncatedMean has a similar gap. Its two middle values, 4100 and 4200, average to exactly 4150, so nothing is truncated and rounding up would pass too. It also reads the rows in the order 4500, 4000, 4200, 4100 but does not check that ReadCapacityFlows keeps that order, although the header promises row order. Mean and deviation are not checked for these four flows either.

For mean against median I want three flows whose mean, median and deviation are all whole numbers and all different. The flows 3700, 3900 and 5000 fit. Their sum is 12600, so the mean is 4200, while the middle value is 3900. The deviations from the mean are -500, -300 and 800, their squares add up to 980000, and half of that is 490000, whose root is 700. With the present input a swapped mean and median go unnoticed, because both are 4100; with this one the swap gives 3900 where 4200 is expected.

FlowStatistics takes its sums as single-precision floats, so I have to choose values with care. Squares of flows around 4000 add up to more than a float can hold to the last unit, but flows in whole hundreds give sums that are still represented exactly. The deviation comes back as an int, and the header does not say whether it is rounded or cut off. I therefore use results where this makes no difference: exactly 700, about 141.4 for 4000 and 4200, and about 216.02 for the four flows of the even case. For the median ending in a half I use 4000 and 4101, whose average is 4050.5. There I expect a median of 4050 and leave the mean alone, since only the median is described as truncated.

Two flows are the smallest input the header allows, and there the divisor of the variance is 1. The flows 4000 and 4200 give squared deviations of 20000 in total, hence the 141. Two equal flows give a deviation of 0. I see no reason to test one flow or none, because the header asks for at least two.

These cases all need the same preparation: one status per flow, a call to ReadCapacityFlows, and then FlowStatistics with the two sums. I could write the sums as literals, but then the tests would no longer check that the sums read from the statuses fit the statistics. A small local function built on Report keeps that connection and leaves each test with just its flows and expected values. The even case keeps its own call, because it passes the rows unsorted and also has to look at Flows.

The reading side needs two more cases. The axis should enclose the reports whichever row holds the extremes, so I put 4100 first, then 6100, then 2300, and expect 2000 to 7000. ReportedFlow is documented to take the number after the first "=" that follows the first "Q[". The status "x Q[2]=4100 veh/h" has just one such report, so it cannot distinguish the first from the last. A status with 4100 for Q[1] and 4300 for Q[2] can, and it must give 4100.

For the ticks, the present input has a minimum of 3000 and a step of 5000, so the first tick is 0, left of the axis. Code that always started one step too low whenever the minimum is itself a multiple would still pass. With a minimum of 4000, a maximum of 9000 and a step of 2000, the ticks must be 4000, 6000 and 8000. I deliberately choose a maximum that is no multiple of the step, so that this case is about the start alone.

CapacityMapping checks X only at 4000 and 5000, which give pixels 40 and 640, while Y is also checked at one half. A curve through the two end points would pass for X. On the same 600 pixels, 4250 must land on 190 and 4500 on 340. A second mapping from 3000 to 5000 shows that the position depends on the bounds: 4000 moves from pixel 40 to 340, and 3000 takes its place at 40. All these positions are whole pixels, so they do not depend on how X rounds.

@@ -12,6 +12,16 @@
 std::string Report(int flow) {
   return "Time 1800: U[1]=35.2 km/h, Time 1500: Q[1]=" + std::to_string(flow) +
          " veh/h {2000, 2100}";
+}
+
+// The statistics of the flows when each is read from its own report; `sorted` ascending.
+CapacityStatistics StatisticsOfReports(const std::vector<std::int32_t>& sorted) {
+  std::vector<std::string> statuses;
+  for (std::int32_t flow : sorted) {
+    statuses.push_back(Report(flow));
+  }
+  CapacityFlows flows = ReadCapacityFlows(statuses);
+  return FlowStatistics(sorted, flows.Sum, flows.SumOfSquares);
 }
 
 TEST(ReadCapacityFlows, NoReportGivesAxisFrom1000To2000) {
@@ -46,11 +56,44 @@
   EXPECT_EQ(s.StandardDeviation, 200);
 }
 
+TEST(ReadCapacityFlows, AxisEnclosesReportsInAnyOrder) {
+  // The extremes come after the first row, the highest before the lowest.
+  CapacityFlows flows = ReadCapacityFlows({Report(4100), Report(6100), Report(2300)});
+  EXPECT_EQ(flows.Min, 2000);
+  EXPECT_EQ(flows.Max, 7000);
+}
+
+TEST(FlowStatistics, SkewedFlowsTellMeanFromMedian) {
+  // The mean is 12600 / 3 = 4200, the middle flow 3900. The squared deviations add up to 980000,
+  // and 980000 / (3 - 1) = 490000, whose root is 700.
+  CapacityStatistics s = StatisticsOfReports({3700, 3900, 5000});
+  EXPECT_EQ(s.Mean, 4200);
+  EXPECT_EQ(s.Median, 3900);
+  EXPECT_EQ(s.StandardDeviation, 700);
+}
+
+TEST(FlowStatistics, TwoFlowsAreEnough) {
+  // The squared deviations add up to 20000, whose root is 141.4.
+  CapacityStatistics apart = StatisticsOfReports({4000, 4200});
+  EXPECT_EQ(apart.Mean, 4100);
+  EXPECT_EQ(apart.Median, 4100);
+  EXPECT_EQ(apart.StandardDeviation, 141);
+  EXPECT_EQ(StatisticsOfReports({4000, 4000}).StandardDeviation, 0);
+}
+
 TEST(ReadCapacityFlows, EvenCountMedianIsTruncatedMean) {
   CapacityFlows flows = ReadCapacityFlows({Report(4500), Report(4000), Report(4200), Report(4100)});
+  // The flows stay in row order.
+  EXPECT_EQ(flows.Flows, (std::vector<std::int32_t>{4500, 4000, 4200, 4100}));
   // The sorted flows are passed in; the two middle values average to (4100 + 4200) / 2 = 4150.
+  // The mean is 16800 / 4 = 4200, and the root of 140000 / (4 - 1) is 216.02.
   std::vector<std::int32_t> sorted = {4000, 4100, 4200, 4500};
-  EXPECT_EQ(FlowStatistics(sorted, flows.Sum, flows.SumOfSquares).Median, 4150);
+  CapacityStatistics s = FlowStatistics(sorted, flows.Sum, flows.SumOfSquares);
+  EXPECT_EQ(s.Mean, 4200);
+  EXPECT_EQ(s.Median, 4150);
+  EXPECT_EQ(s.StandardDeviation, 216);
+  // (4000 + 4101) / 2 = 4050.5 loses its half.
+  EXPECT_EQ(StatisticsOfReports({4000, 4101}).Median, 4050);
 }
 
 TEST(ReportedFlow, StatusesWithoutNumberAfterTheEqualsSignDoNotCount) {
@@ -59,6 +102,12 @@
   EXPECT_FALSE(ReportedFlow("Time 3: Q[1]= veh/h", flow));
   EXPECT_FALSE(ReportedFlow("Time 3: U[1]=35.0 km/h", flow));
   EXPECT_TRUE(ReportedFlow("x Q[2]=4100 veh/h", flow));
+  EXPECT_EQ(flow, 4100);
+}
+
+TEST(ReportedFlow, FirstOfTwoReportsCounts) {
+  std::int32_t flow = 0;
+  EXPECT_TRUE(ReportedFlow("Time 1500: Q[1]=4100 veh/h, Q[2]=4300 veh/h", flow));
   EXPECT_EQ(flow, 4100);
 }
 
@@ -74,12 +123,22 @@
   EXPECT_EQ(ticks[1], 5000);
 }
 
+TEST(FlowTicks, StartAtMinWhenItIsAMultiple) {
+  EXPECT_EQ(FlowTicks(4000, 9000, 2000), (std::vector<std::int32_t>{4000, 6000, 8000}));
+}
+
 TEST(CapacityMapping, ProbabilitiesAndFlowsOnThePlot) {
   // From these values, X maps 4000..5000 onto pixels 40..640 and Y maps probability 1..0 onto
   // 20..420, linearly.
   CapacityMapping map{665, 460, 4000, 5000};
   EXPECT_EQ(map.X(4000), 40);
   EXPECT_EQ(map.X(5000), 640);
+  EXPECT_EQ(map.X(4250), 190);
+  EXPECT_EQ(map.X(4500), 340);
+  // On an axis from 3000 the flow of 4000 moves to the middle.
+  CapacityMapping wide{665, 460, 3000, 5000};
+  EXPECT_EQ(wide.X(3000), 40);
+  EXPECT_EQ(wide.X(4000), 340);
   EXPECT_EQ(map.Y(1), 20);
   EXPECT_EQ(map.Y(0), 420);
   EXPECT_EQ(map.Y(0.5), 220);
